When a program runs in a container with its own IPC namespace on the X server's machine, a shared segment id can name a different segment for the server, and the window shows wrong pixels. Users have no way to turn shared memory off. Setting the environment variable BRIX_XSHM to 0, no or off should make presents use plain image transfer. Without it, presenting stays as it is.

At the end of the first present, `Put` sets `FShmUsable` from `XShmQueryExtension(FDpy)` alone. That call only says whether the server offers the MIT-SHM extension. It says nothing about whether both sides see the same System V segments. `TrapError` stores an error code in `gTrappedError` while an attach is being tried, so an attach that the server refuses is noticed. An attach that succeeds on the wrong segment raises no error, so the trap has nothing to catch. This can happen when the client and the server live in separate IPC namespaces and the same numeric id exists in both.

I could try to detect this case by writing a pattern into the segment and having the server send it back. That costs extra round trips for everyone, to cover an unusual setup. A constructor parameter is not a good fit either, because the condition belongs to the place where the program is deployed and not to the program itself. It would also force the code that makes presenters to pass the choice along. An environment variable can be set by whoever starts the container, without rebuilding anything.

The decision belongs where `FShmUsable` gets its value. `SharedMemoryAllowed()` is tested before `XShmQueryExtension`, so the extension query is skipped as well when the user has said no. The later block that calls `EnsureShmImage` already requires `FShmUsable`, so a false value keeps it from asking for a segment. The rest of `Put` probably falls back to `PutPlain` in that state, since a server without the extension leaves the flag false in the same way. The comment above that block should mention the user's choice, because it is now a further reason for never having a segment.

Take `BRIX_XSHM=0` on a server with the extension. Today the variable is ignored, `FShmUsable` becomes true after the first present, and the second present tries a segment. With the check, `SharedMemoryAllowed()` returns false, `FShmUsable` stays false, and the second present does not reach `EnsureShmImage`. With the variable unset, `std::getenv` returns null, the function returns true, and the result is that of `XShmQueryExtension`, exactly as now. The values `1`, `OFF` and the empty string also leave shared memory allowed, because the comparison is exact and only `0`, `no` and `off` match. The variable is read at the first present, so changing it afterwards has no effect on that presenter.

A test should set the variable to `0`, present twice, and check that `UsesSharedMemory()` is false, that `SharedBytes()` is 0 and that the window holds the back buffer's pixels. A second case with the variable unset should pin that the flag still follows the server. Both cases need to restore the environment afterwards, so that other presenter tests in the same process are not affected.

@@ -22,6 +22,23 @@
 
 // Rows converted at a time by the plain path.
 constexpr int kPlainBandRows = 256;
+
+// The environment variable with which a user turns shared memory off.
+constexpr const char* kSharedMemoryVariable = "BRIX_XSHM";
+
+// Whether the user lets presents go through shared memory: "0", "no" or
+// "off" in the variable forbids it; any other value, or no variable at all,
+// leaves the answer to the server. It is meant for a program whose IPC
+// namespace is not the server's (a container on the same machine): the id of
+// a segment may name another one over there, and an attach that succeeds
+// with the wrong segment raises no error to trap.
+bool SharedMemoryAllowed() {
+  const char* value = std::getenv(kSharedMemoryVariable);
+  if (!value) return true;
+  for (const char* off : {"0", "no", "off"})
+    if (std::strcmp(value, off) == 0) return false;
+  return true;
+}
 
 int TrapError(::Display*, XErrorEvent* e) {
   gTrappedError = e->error_code;
@@ -163,11 +180,13 @@
   if (!FPresented) {
     FPresented = true;
     PutPlain(window, gc, back, r);
-    FShmUsable = XShmQueryExtension(FDpy);
+    // Asked once: what the variable says later does not matter.
+    FShmUsable = SharedMemoryAllowed() && XShmQueryExtension(FDpy);
     return;
   }
   // A size whose segment could not be had goes through the socket; the
-  // next size tries again. A server that refused one never gets another.
+  // next size tries again. A server that refused one never gets another,
+  // and none is tried when the user turned shared memory off.
   const SIZE size{back.Width(), back.Height()};
   if (FShmUsable && !(size == FShmFailedFor)) {
     const Refused refused = EnsureShmImage(size.cx, size.cy);
